When the maker's backup server is used and its BackupFtpPort is not a number or lies outside 1 to 65535, the operator is told only that connecting failed. The message should point to that setting and no transfer should be attempted, so the operator checks the right thing.

In the maker's branch, BackupFtpPort is read with install.require, so an absent or empty value already ends in a MissingSetting message. A value that is present but wrong is treated differently. If toInt fails, account.port is set to 0 and the run continues on purpose. The comment there says that FtpUpload takes only ports 1 to 65535, so 0 ends as ConnectFailed and the operator sees the connection message. A number outside that range is not checked here at all. In both cases a typing error in the settings looks like a network or server fault.

The value is best judged where it is parsed, because only this place still knows which key it came from. By the time a ConnectFailed result comes back, a bad port cannot be told apart from a server that is down, so changing the wording there would mislead in the other direction. I do not want to throw MissingSetting either, since the setting is not missing. A direct asker.error with kErrorTitle, followed by return false, matches how the catch block already reports a problem, and the text can name [Maker] BackupFtpPort.

With "21a", toInt gives 0 and ok is false. Today port 0 goes on to the upload, whereas afterwards the operator gets the port message and the function returns false. With "70000", parsing succeeds and today 70000 is passed on; the range test will now stop it with the same message. "21 " is still trimmed and accepted as 21, and both 1 and 65535 remain valid. The user and password are still required before the port is parsed, so a missing one is reported first, as now.

A test should pin down the message and the false result for "21a", "0", "-1", "65536" and "70000", and check that "21 " does not produce the port message. Both backup dialogs only test the returned bool, so they need no change. The opening comment speaks only of incomplete settings as a reason to stop, so it has to mention the unusable port as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one FTP copy from the settings to the operator's message. It first settles the remote
- * name's identifier and the account, stopping with a message if either is incomplete, and only
- * then hands over to FtpUpload, which blocks until the transfer ends. Status texts reach the
- * dialog through callbacks during the run, and the result is turned into at most one error message
- * afterwards.
+ * name's identifier and the account, stopping with a message if either is incomplete or the maker
+ * server's port is unusable, and only then hands over to FtpUpload, which blocks until the
+ * transfer ends. Status texts reach the dialog through callbacks during the run, and the result is
+ * turned into at most one error message afterwards.
  */
 #include "backup/FtpTransfer.h"
 
@@ -46,12 +46,15 @@
             account.user = install.require(kMaker, u"BackupFtpUser"_s);
             account.password = install.require(kMaker, u"BackupFtpPassword"_s);
             bool ok = false;
-            // A value such as "21 " is accepted as 21, while "21a" fails and becomes 0. FtpUpload
-            // takes ports 1 to 65535 only, so 0 ends as ConnectFailed and the operator sees the
-            // connection message.
+            // A value such as "21 " is accepted as 21, while "21a" and "70000" are refused here.
+            // FtpUpload takes ports 1 to 65535 only and would report any other as ConnectFailed,
+            // which sends the operator to the network instead of the setting.
             account.port = port.trimmed().toInt(&ok);
-            if (!ok)
-                account.port = 0; // refused below as a bad address
+            if (!ok || account.port < 1 || account.port > 65535) {
+                asker.error(kErrorTitle, u"백업 서버의 포트 번호가 올바르지 않습니다.\r\n"
+                                         "설치 설정 파일의 [Maker] BackupFtpPort 값을 확인하세요."_s);
+                return false;
+            }
         } catch (const MissingSetting &e) {
             asker.error(kErrorTitle, e.text());
             return false;
